The demo scenes are written by hand, with the turn count and pass count typed next to arrays of fixed size. Nothing checks that these numbers agree. A wrong count, a scrolling window with a ship divisor of zero, a cell size other than the half unit the scrolling assumes, or a display-list scene with two passes or a scrolling one still builds, and shows up only as a wrong picture. Such a contradiction should stop the build, with a message that says which scene is wrong and why. The four scenes must keep their values and remain usable during start-up.

Each scene is a plain `const Scene` with a brace initialiser, and its counts are literals typed after the arrays they describe. In `shipdemo`, the three turns are followed by a bare `3`, and in `isoview` two real turns and an empty third one are followed by `2`. The compiler checks only that the arrays do not overflow. It does not check that the number after them matches what they hold, so the two can drift apart unnoticed.

The counts matter because the program relies on them. The header describes the turns as applied in order up to `turnCount`, and the demos and picture tests both draw from these same values. That sharing is also a trap: a miscounted scene is probably miscounted in the demo and in its test alike. A disagreement inside the data therefore has to be caught at the data itself.

There is a second kind of dependency in `scrolledPass`. It computes `scrolled.originX` as `pass.originX - shipX / pass.shipDivisor`, so any pass with a positive `scrollDivisor` needs a non-zero `shipDivisor`. It also divides the leftover pixels by `2.0 * tile`, which is correct only when a cell is half a unit high. The comment above the scenes promises exactly that size, but nothing holds a new scene to it.

Take a scrolling pass whose `shipDivisor` was left at 0.0. With `shipX` at 3, the present code divides 3 by 0.0, which gives infinity in the usual IEEE arithmetic, and the origin becomes minus infinity. With `shipX` at 0, the quotient is NaN, and so is the origin. The program builds cleanly in both cases, and the layer most likely just vanishes. With the checks in place, the same entry stops the build with a message about `shipDivisor`.

The cell height fails less obviously. Take a `cellHeight` of -1, a tile height of 32 and a layer position that goes from 31 to 32. At 31, `originY` has moved by 31/64, or 0.484375. At 32 that offset drops back to 0 while `cellY` advances by one row, which is now a whole unit high. The layer jumps by 0.515625 instead of by 1/64, once for every row. Demanding 0.5 by -0.5 turns this into a compile error, and a short comment at the formula records why the divisor is `2.0 * tile`.

I want these checks at compile time rather than in `scrolledPass` or at program start. A runtime check would need some way to report failure, and `scrolledPass` returns a plain `Pass` without an error result. It would also run every frame on data that never changes. The entries are all literals, so `static_assert` can decide the question once, before any program exists.

A `static_assert` cannot read the members of a `const` object of class type; the object has to be `constexpr`. The direct step would be to make the four public scenes `constexpr`. I avoid that because the header declares them `extern const`, and Visual C++ has by default given `constexpr` variables internal linkage even when they are declared `extern`. That could leave the demos with unresolved symbols. Instead the literals go into `constexpr` objects such as `shipdemoValues`, and each public scene is a copy of its counterpart.

The copy must not weaken the start-up guarantee. `Scene` is an aggregate of numbers, enums, bools and a string pointer, so its implicit copy constructor is usable in constant expressions. Initialising `shipdemo` from `shipdemoValues` is therefore still constant initialisation, and a program that reads the scene from its own static initialisers finds it filled in. The comment above the scenes needs rewording, because the objects right below it are now the checked values rather than the public scenes.

For the counts, I compare slot by slot instead of only checking a range. A turn slot counts as used when its axis is not all zeros, and a pass slot when it has columns and rows. Each slot below the count must be used, and each slot at or above it must be empty. Raising the `isoview` count from 2 to 3 builds today; under the new check it fails, because the third turn has the axis {0, 0, 0}. A turn that is written but not counted fails as well. Since the walk ends at the array's last slot, the final step also requires the count to be no larger than the array.

The display-list rule comes from the header: a scene with `compiledAtStart` has its one pass compiled at start-up. A second pass contradicts that description, and a scrolling pass would stay frozen at the position it was compiled with. So such a scene must have a `passCount` of 1 and a first pass whose `scrollDivisor` is not positive. The cell-size check looks only at counted passes, because empty slots hold zeros, and it also stops at the end of the array so that an oversized count cannot send it out of bounds.

I write the checks as single-expression recursive functions, which C++11 accepts. The build's language level still has to be checked, but `constexpr` and `static_assert` need nothing newer. A small local macro applies all five assertions to a scene and puts the name of its values object at the front of each message, so the developer sees `isoviewValues` and the reason together. The macro is undefined again right after its last use.

No caller has to change. The public names and types remain, the literals are untouched, and `scrolledPass` computes what it does now. The existing picture tests should keep passing and pin that the copied scenes still hold the same values. A useful extra test would read a scene from a static initialiser. The failing side needs a build that is expected to fail, for example one with a raised `turnCount`, and trying each contradiction once by hand is a reasonable minimum.

@@ -7,9 +7,11 @@
 
 // Every scene looks from below the map toward +y with y up; the map lies in
 // the z = 0 plane, its cells half a unit square, rows growing toward -y.
-// Constant-initialised, so programs may refer to them during start-up.
+// Their entries are constant expressions, checked below while compiling; the
+// scenes themselves are constant-initialised from them, so programs may refer
+// to them during start-up.
 
-const Scene shipdemo = {
+constexpr Scene shipdemoValues = {
     "VORLA.FMP",
     {{0.0, -8.4, -3.2}, {0.0, -6.0, 0.0}, {0.0, 1.0, 0.0}},           // eye, centre, up
     {{-10.0f, {1, 0, 0}}, {180.0f, {0, 1, 0}}, {0.0f, {0, 0, 1}}}, 3,  // turns
@@ -27,7 +29,7 @@
     2,
 };
 
-const Scene spinlit = {
+constexpr Scene spinlitValues = {
     "TEST2A.FMP",
     {{0.0, -9.4, -4.2}, {0.0, -6.0, 0.0}, {0.0, 1.0, 0.0}},
     {{0.0f, {1, 0, 0}}, {180.0f, {0, 1, 0}}, {-90.0f, {0, 0, 1}}}, 3,
@@ -39,7 +41,7 @@
     1,
 };
 
-const Scene spinblend = {
+constexpr Scene spinblendValues = {
     "TEST2A.FMP",
     {{0.0, -12.4, -4.2}, {0.0, -9.0, 0.0}, {0.0, 1.0, 0.0}},
     {{-10.0f, {1, 0, 0}}, {180.0f, {0, 1, 0}}, {0.0f, {0, 0, 1}}}, 3,
@@ -55,10 +57,11 @@
     2,
 };
 
-const Scene isoview = {
+constexpr Scene isoviewValues = {
     "TEST2A.FMP",
     {{0.0, -5.4, -4.2}, {0.0, -2.0, 0.0}, {0.0, 1.0, 0.0}},
-    // Turned 45 degrees and seen at a slant; nothing turns it further.
+    // Turned 45 degrees and seen at a slant; nothing turns it further, so the
+    // third turn has no axis and is not counted.
     {{180.0f, {0, 1, 0}}, {-45.0f, {0, 0, 1}}, {0.0f, {0, 0, 0}}}, 2,
     true, {-15.0f, 15.0f, -8.0f, 0.0f},                                // above the map, unlike spinlit's
     true, 0.15f, {0.1f, 0.0f, 0.3f, 0.5f},
@@ -68,6 +71,73 @@
     1,
 };
 
+// The checks of the entries above, each walking its array from slot k on.
+
+const int turnSlots = (int)(sizeof(Scene::turns) / sizeof(Turn));
+const int passSlots = (int)(sizeof(Scene::passes) / sizeof(Pass));
+
+constexpr bool hasAxis(const Turn &turn)
+{
+    return turn.axis[0] != 0.0f || turn.axis[1] != 0.0f || turn.axis[2] != 0.0f;
+}
+
+constexpr bool hasCells(const Pass &pass)
+{
+    return pass.columns > 0 && pass.rows > 0;
+}
+
+// The counted slots are filled, and the others are empty.
+constexpr bool turnsCounted(const Scene &scene, int k)
+{
+    return k == turnSlots ? scene.turnCount <= turnSlots
+                          : (k < scene.turnCount) == hasAxis(scene.turns[k]) && turnsCounted(scene, k + 1);
+}
+
+constexpr bool passesCounted(const Scene &scene, int k)
+{
+    return k == passSlots ? scene.passCount <= passSlots
+                          : (k < scene.passCount) == hasCells(scene.passes[k]) && passesCounted(scene, k + 1);
+}
+
+constexpr bool cellsKeepSize(const Scene &scene, int k)
+{
+    return k == passSlots || k >= scene.passCount ||
+           (scene.passes[k].cellWidth == 0.5f && scene.passes[k].cellHeight == -0.5f &&
+            cellsKeepSize(scene, k + 1));
+}
+
+// scrolledPass divides by the ship divisor of a pass that scrolls.
+constexpr bool scrollsDivide(const Scene &scene, int k)
+{
+    return k == passSlots || ((scene.passes[k].scrollDivisor <= 0 || scene.passes[k].shipDivisor != 0.0) &&
+                              scrollsDivide(scene, k + 1));
+}
+
+// A display list holds one pass, which stands still.
+constexpr bool listHoldsScene(const Scene &scene)
+{
+    return !scene.compiledAtStart || (scene.passCount == 1 && scene.passes[0].scrollDivisor <= 0);
+}
+
+#define CHECK_SCENE(values)                                                                             \
+    static_assert(turnsCounted(values, 0), #values ": turnCount does not match the turns with an axis"); \
+    static_assert(passesCounted(values, 0), #values ": passCount does not match the passes with cells"); \
+    static_assert(cellsKeepSize(values, 0), #values ": a pass has cells other than 0.5 by -0.5");        \
+    static_assert(scrollsDivide(values, 0), #values ": a scrolling pass has a shipDivisor of 0");        \
+    static_assert(listHoldsScene(values), #values ": compiledAtStart needs one pass that stands still")
+
+CHECK_SCENE(shipdemoValues);
+CHECK_SCENE(spinlitValues);
+CHECK_SCENE(spinblendValues);
+CHECK_SCENE(isoviewValues);
+
+#undef CHECK_SCENE
+
+const Scene shipdemo = shipdemoValues;
+const Scene spinlit = spinlitValues;
+const Scene spinblend = spinblendValues;
+const Scene isoview = isoviewValues;
+
 Pass scrolledPass(const Pass &pass, int32_t scrollPos, float shipX, int tileHeight)
 {
     if (pass.scrollDivisor <= 0)
@@ -76,6 +146,7 @@
     int32_t position = scrollPos / pass.scrollDivisor;
     int tile = tileHeight > 0 ? tileHeight : 1;
     scrolled.cellY = pass.cellY + position / tile;
+    // A cell is half a unit high, as cellsKeepSize checks of every scene.
     scrolled.originY = (float)((double)(position % tile) / (2.0 * tile) + pass.originY);
     scrolled.originX = (float)((double)pass.originX - shipX / pass.shipDivisor);
     return scrolled;
